When the picture database sends an execute while other work on the picture is still running, the main window acts on it straight away. A "ZEIGE" is then refused with a beep and its picture is lost. An "INFO" shows its dialog in the middle of the work, and its gib_frei releases a lock that the work may still need.

Requests that arrive during such work should wait and then be carried out one at a time, in order of arrival. The database may get its acknowledgement while a request is still waiting. Requests that arrive when no work runs and none are waiting should be handled immediately, as now.

The handler that the constructor registers for kViewerTopic calls BILDAX12ExecuteMacro(lines) for every execute, whatever the window is doing at that moment. Work on the picture may let pending messages run, for example during an import or while a save dialog is open. An execute from the bus can therefore be handled inside that work. Menu commands are protected by the PictureWork guard, but this handler never asks it.

The two kinds of request fail differently. A "ZEIGE" ends in OpenRoads::openForUser, which beeps and returns false while other work runs. The database gets its acknowledgement all the same and has no reason to send the name again, so the picture never appears. An "INFO" shows the information dialog inside sperre_alles and gib_frei. That lock is not counted, so gib_frei unlocks the window even when the interrupted work took the lock itself and still relies on it.

The remedy is to decide at the topic's handler whether an execute may go to viewer_ now. I put a small file-local class, HeldExecutes, between the service and BILDAX12ExecuteMacro. It delivers at once when PictureWork::running() is false and nothing is waiting. Otherwise it copies the lines into a queue. Direct calls of BILDAX12ExecuteMacro do not pass through it, so they behave as they do now.

Retrying inside openForUser looks tempting, because that function reports a refusal. It would help only "ZEIGE", though, and the premature unlock by "INFO" would remain. It would also change the search pick and every other use of that road, where the beep answers a person who has just chosen a command. Blocking in the handler until the work ends is worse, because the handler may itself be running inside that work, which then could never finish.

PictureWork offers no notification when its last Scope ends; it only answers running(). I therefore use a single-shot QTimer that checks every 100 milliseconds while something is waiting and stays idle otherwise. That delay is short for a person, and the check costs one comparison. The service calls its handler on the thread that made it, which is the window's thread, so the timer and the queue need no locking.

Order needs some care. An execute that arrives after the work has ended, but before the timer has fired, must not overtake the waiting ones, so take() also queues when held_ is not empty. Delivery itself can run a nested event loop, because an "INFO" shows a modal dialog. The delivering_ flag keeps take() from starting the timer during that time, and deliverNext() starts it again only after the current request has returned. Two held "INFO" answers thus appear one after the other instead of the second meeting an open dialog.

Take a "ZEIGE" with /bilder/a.bmp that arrives while a transform holds a Scope. Under the present lines it goes straight to viewer_, the open is refused with a beep, and the old picture stays for good. Under the new lines running() is true, so the two strings are queued and the handler returns. The timer finds the work still running and starts again. At its first tick after the Scope has ended, it passes the same two strings to BILDAX12ExecuteMacro, which now opens the file.

Now take an "INFO" followed by a "ZEIGE" with /bilder/b.bmp, both arriving during the same work. At present the dialog opens over the work, and closing it unlocks the window. With the queue, the "INFO" is delivered first once the work is over, and the "ZEIGE" follows after its dialog has closed. If the same "INFO" arrives with no work running and an empty queue, take() calls deliver_ directly, so nothing differs from today. An "INFO" that is delivered while an information dialog from elsewhere is still open is still ignored, because that rule belongs to ViewerLink.

The acknowledgement changes its meaning slightly. The service sends it when the handler returns, so a held request is acknowledged before it has been carried out. The executes are one-way and real answers travel as separate executes, so I consider this acceptable. It also spares the database from waiting while a save dialog stays open on our side.

Lifetime is the point to check most carefully. The header has no member for the queue, so the topic's handler owns it through a shared_ptr, which std::function needs because it must be copyable. The destructor already calls stopTopic, which should drop the handler and with it the timer and the waiting lines. I still have to confirm that DbusService does not keep a copy of the handler after stopTopic, since the queue's callback captures this. The PictureWork reference is safe, because the window destroys its attached parts before its own work_ member. A throwing delivery would leave delivering_ set, but BILDAX12ExecuteMacro is documented to return normally in every case.

A test should hold a PictureWork::Scope, send a "ZEIGE" over the topic, and check that there is no beep and no open until the Scope has gone and the event loop has run. A second test should send two requests during one Scope and check that they are carried out in order, the second only after the first has returned. A third should confirm that a request without running work is finished before the handler returns. Destroying the commands with a request still waiting should deliver nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins the main window to the viewer's link logic. Menu and tool-bar commands go through viewer_
  * to motclient_, while executes arriving on service_ go through viewer_ back to the ViewerLinkHost
- * methods here. Those methods read the settings, lock the window, open files or show one of the
+ * methods here. An execute that arrives while work on the picture runs waits in HeldExecutes until
+ * that work has ended. The host methods read the settings, lock the window, open files or show one of the
  * two dialogs, which are looked up in the form at each use. The search dialog hands its result
  * back through the shared shell::SelectedFile.
  */
@@ -15,12 +16,78 @@
 #include "shell/lists/selected_file.h"
 #include "shell/main_window.h"
 #include "shell/open/open_roads.h"
+#include "shell/picture_work.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bildax::dblink {
 
 namespace {
+
+// How long held executes wait before they look again whether the work on the picture has ended.
+constexpr std::chrono::milliseconds kHeldInterval{100};
+
+// Keeps the database's executes out of running work on the picture: those that arrive meanwhile
+// wait here and are delivered one after another, in the order of their arrival.
+class HeldExecutes {
+public:
+    using Lines = std::vector<std::string>;
+    using Deliver = std::function<void(const Lines&)>;
+
+    // work must outlive this object.
+    HeldExecutes(const shell::PictureWork& work, Deliver deliver)
+        : work_(work), deliver_(std::move(deliver)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHeldInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { deliverNext(); });
+    }
+    HeldExecutes(const HeldExecutes&) = delete;
+    HeldExecutes& operator=(const HeldExecutes&) = delete;
+
+    // Delivers at once when no work runs and no earlier execute waits, else holds the lines.
+    void take(const Lines& lines) {
+        if (!work_.running() && held_.empty()) {
+            deliver_(lines);
+            return;
+        }
+        held_.push_back(lines);
+        // During a delivery deliverNext() starts the timer itself, after the delivery has returned.
+        if (!delivering_ && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    // Runs only from the timer, which is started only while something is held.
+    void deliverNext() {
+        if (!work_.running()) {
+            const Lines next = std::move(held_.front());
+            held_.pop_front();
+            // The delivery may show a modal dialog, so take() can be called before it returns.
+            delivering_ = true;
+            deliver_(next);
+            delivering_ = false;
+        }
+        if (!held_.empty()) {
+            timer_.start();
+        }
+    }
+
+    const shell::PictureWork& work_;
+    Deliver deliver_;
+    std::deque<Lines> held_;
+    bool delivering_ = false;
+    QTimer timer_;
+};
 
 // Clears the dialog's values however the showing ends.
 class ShownWith {
@@ -56,13 +123,16 @@
     form_.connectCommand("Stichwortliste1", [this] { Stichwortliste1Click(); });
     form_.connectCommand("searchftk", [this] { Stichwortliste1Click(); });
     form_.setShowHook(shell::ShowStep::DdePfad, [this] { viewer_.programmSetzen(); });
-    service_->serveTopic(kViewerTopic, [this](const std::vector<std::string>& lines) {
-        BILDAX12ExecuteMacro(lines);
-    });
+    // Owned by the topic's handler alone, so it goes when the topic is stopped.
+    const auto held = std::make_shared<HeldExecutes>(
+        form_.work(),
+        [this](const std::vector<std::string>& lines) { BILDAX12ExecuteMacro(lines); });
+    service_->serveTopic(kViewerTopic,
+                         [held](const std::vector<std::string>& lines) { held->take(lines); });
 }
 
-// The topic's handler captures this, so serving must stop before the object goes; service_ is
-// shared and can outlive it.
+// The topic's handler owns the held executes, whose delivery captures this, so serving must stop
+// before the object goes; service_ is shared and can outlive it. Executes still held are dropped.
 DatabaseCommands::~DatabaseCommands() { service_->stopTopic(kViewerTopic); }
 
 std::string DatabaseCommands::fotekPfad() const {
